The firmware answer fuzz target always sends a 300-byte image, so every campaign sees the device's answers against the same short download. An image that goes out whole, or one large enough to strain the connection, takes a source change and a rebuild. Let whoever runs the target set the image size in bytes through the environment variable LUMO_FWFUZZ_IMAGE_SIZE, from 16 bytes up to the largest firmware file allowed. Say on stderr which size was asked for, and stop with a clear message when the value is unusable. Without the variable, the image stays at 300 bytes.

The image size is a compile-time constant today. kImageSize is 300, the ImageFile constructor passes it to sim::MakeFirmwareImage, and LLVMFuzzerTestOneInput holds the result in a function-local static. One process therefore makes one image file, and that file has the same size in every run of the binary. Nothing around these lines lets the person who starts a campaign ask for anything else.

The size matters because of how the engine cuts up an image. FirmwarePieceSize takes a hundredth of the total per step, or the whole total when it is less than 100, and two CRC bytes are appended before sending. At 300 bytes the engine sends 302 bytes in pieces of 3, so 101 pieces go out, the last one 2 bytes long. That covers the many-pieces case, which is what the comment above the constant wants. It covers neither the single-piece case nor pieces large enough to leave a socket short of room, and the engine has a stall limit for the latter.

I want the size to be a setting of the process rather than something read from the fuzz input. Taking a byte or two from data would shift the script that peer.Play receives, so every saved corpus entry would mean something different. It would also mean a new image file for many inputs, while the file is deliberately made once for the process. An environment variable leaves the input format alone and fits the existing static.

I also considered a command-line option through libFuzzer's initialisation hook. That depends on the driver calling the hook, and a plain replay driver may not. std::getenv works under any driver, and the file already includes <cstdlib>. So ChooseImageSize reads LUMO_FWFUZZ_IMAGE_SIZE and returns kDefaultImageSize, still 300, when the variable is not set. A run without the variable therefore makes the same image as before and prints nothing new.

The accepted range comes from what the surrounding code promises. sim::MakeFirmwareImage asks for at least 16 bytes, so that is the lower bound. The upper bound is kFirmwareMaxFileSize, 0x3FFFFD or 4194301 bytes, taken from comm/firmwareimage.h so that the target follows the engine's own limit. I take that constant to be inclusive, as its name suggests. It is still worth checking that CFirmwareImage::Open accepts a file of exactly that size, and one of exactly 16 bytes, because a refused image would probably end each download before the device's answers matter.

A wrong value must not be quietly replaced by the default, since a campaign could then run for days on a size nobody asked for. std::from_chars suits this: it skips no leading blanks, takes no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value, "4k", "-5" and "15" are all refused with a line on stderr that names the variable, the value and the range. The process then calls std::abort, as ImageFile already does when its set-up fails. The size is chosen before the ImageFile constructor body runs, so a refused value leaves no temporary directory behind.

Some concrete values show the difference. With LUMO_FWFUZZ_IMAGE_SIZE=16, the present code ignores the variable and builds 300 bytes. With the new code it builds 16, and the 18 bytes with the CRC are below 100, so they go out as one piece. With 4194301, the present code again builds 300 bytes. The new code builds the full size, the engine sends 4194303 bytes in pieces of 41943, and a device that is slow to read can probably fill the socket buffers. Whether the stall limit is really reached depends on how the device end drains the connection, so I promise only the size.

A finding now depends on the size as well as on the input. For that reason an accepted value is printed once on stderr, where it ends up in the same log as the finding, and the comment at the top of the file says that replaying needs the same value. Large images also cost speed, since the engine probably reads the file again for each input, which is another reason to keep 300 as the default.

The checks worth making by hand are short. With the variable unset, the existing corpus should replay as before. The values 16 and 4194301 should be accepted and printed, while 15, 4194302, an empty value and "300x" should each stop the process with the message. No other file has to change, because the constant and the class both live in the anonymous namespace.

@@ -1,15 +1,22 @@
 // What a device sends back to the firmware download engine: the input is a script of the
 // device's side of the download (answerscript.h), played against the engine on a loopback
-// connection while it sends a small image.
+// connection while it sends a small image. LUMO_FWFUZZ_IMAGE_SIZE in the environment gives the
+// image another size in bytes: below 98 it goes out in one piece, and a large one can leave the
+// socket short of room. A finding made with it needs the same value to be played again.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "answerdevice.h"
 #include "comm/firmwaredownloader.h"
+#include "comm/firmwareimage.h"
 #include "comm/lumprogressinfo.h"
 #include "model/loginentry.h"
 #include "sim/simfirmwareimage.h"
@@ -18,21 +25,51 @@
 
 using namespace lumo;
 
-// An image big enough to go in more than one piece.
-constexpr std::size_t kImageSize = 300;
+// The image's size unless the environment asks for another: big enough to go in more than one
+// piece.
+constexpr std::size_t kDefaultImageSize = 300;
+
+// The variable that asks for another size, and the sizes it may ask for: from the smallest
+// image MakeFirmwareImage makes to the largest firmware file.
+constexpr const char* kImageSizeVariable = "LUMO_FWFUZZ_IMAGE_SIZE";
+constexpr std::size_t kSmallestImageSize = 16;
+constexpr std::size_t kLargestImageSize = kFirmwareMaxFileSize;
+
+// The image's size for this process. A value that is not a decimal number in the range ends the
+// process, so that no campaign runs on a size nobody asked for; a good one is printed, as a
+// finding cannot be played again without it.
+std::size_t ChooseImageSize()
+{
+    const char* const value = std::getenv(kImageSizeVariable);
+    if (!value)
+        return kDefaultImageSize;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size < kSmallestImageSize ||
+        size > kLargestImageSize)
+    {
+        std::fprintf(stderr, "%s=%s: not an image size from %zu to %zu\n", kImageSizeVariable,
+                     value, kSmallestImageSize, kLargestImageSize);
+        std::abort();
+    }
+    std::fprintf(stderr, "%s: image of %zu bytes\n", kImageSizeVariable, size);
+    return size;
+}
 
 // The image file, made once for the process and removed at its end.
 class ImageFile
 {
 public:
-    ImageFile()
+    explicit ImageFile(std::size_t size)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "lumo-fwfuzz-XXXXXX");
         if (!mkdtemp(pattern.data()))
             std::abort();
         dir_ = pattern;
         path_ = (dir_ / "lumoheron.bib").string();
-        if (!sim::WriteFirmwareFile(path_, sim::MakeFirmwareImage(kImageSize)))
+        if (!sim::WriteFirmwareFile(path_, sim::MakeFirmwareImage(size)))
             std::abort();
     }
     ~ImageFile() { std::filesystem::remove_all(dir_); }
@@ -48,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static fuzz::AnswerDevice peer(kFirmwarePort);
-    static const ImageFile image;
+    static const ImageFile image(ChooseImageSize());
     static const CLoginEntry login = [] {
         CLoginEntry entry;
         entry.SetUser("admin", false);
